In PaletteReader::read, the code that reads a single color line is tangled into the loop over the file's lines. The loop over the three values tests on every pass whether the line matched at all, the branch for a line that did not match comes only after that loop, and the same captured text is fetched in two places. This makes the order of the two error cases hard to see. Please separate reading one color line from walking the file, and handle a malformed line first. Colors, names, error texts and line numbers must stay as they are.

The loop body in PaletteReader::read does two jobs at present. It walks the lines of the file and decides which ones count as colors, and it also parses a color line into an ImportedColor. The second job takes up most of the body, and its control flow is awkward. The inner loop runs on the condition k < 3 && m.hasMatch(), although the result of hasMatch() cannot change while k counts up. The branch for a line that does not match follows only after that loop. A reader therefore has to work out that the loop does nothing for an unmatched line before the later check makes sense.

There is also a small repetition. The text m.captured(k + 1) is fetched once for toDouble and again for the error message, each time with the same shift from k to the capture group. Both calls mean the same value, so it deserves a name. The regular expression colorLine stands above the outer loop, away from the only code that uses it, and its comment about the three values and the name helps only someone reading the inner part.

I move the parsing of one line into a function in an anonymous namespace, readColorLine, together with its regular expression. It checks hasMatch() first and returns at once with the message about red, green and blue. After that, the loop over k runs from 1 to 3, so k is directly the number of the capture group, and the captured text is held in value. What remains in read is a call, a check of the returned problem, and the existing append to result.colors.

For the return value I use a QString that is empty when the line is fine. ColorFileReader already works this way in labProblem and spectrumProblem, where an empty text means there is nothing to object to. A bool with an error pointer, as in readFile, would also work, but it needs one more argument at the call for no gain. The function does not know the line number, because only the caller does: read still passes i + 1 to fail, which is the one-based number for the index i. Simply moving the hasMatch() check above the inner loop would cure the odd condition, but it would leave both jobs in one body.

A private static member would be the other obvious home for the function, but it would need a declaration in the header, and nothing outside this source file needs the function. A free function has no tr of its own, so I call PaletteReader::tr. Q_DECLARE_TR_FUNCTIONS makes tr public, and the translation context remains PaletteReader. The source texts are the same character for character, so existing translations still apply to them.

Take the line "255 0 300 Red" at index 4. At present the match succeeds, the first two values pass, and the third gives fail(5, ...) with "300" is not a value from 0 to 255. With the new code, readColorLine returns that same text and read passes it to fail with 5. Now take "12 34". The expression needs three groups separated by white space, so it does not match. Today the inner loop is skipped and the later check reports that a color needs red, green and blue. The new code returns that same text from its first check.

A few details have to survive the move. The range test stays written as !(v >= 0.0 && v <= 255.0), because that form also rejects a NaN, which the plain comparisons v < 0.0 || v > 255.0 would let through. The quoted value is still cut to 40 characters. A line such as "12 34 56" without a name still gives a color with an empty name. If the third value is bad, color already holds two values when the function returns, but this does no harm: color is local to the pass of the loop, and read returns before appending it.

Since behavior is meant to stay the same, tests should pin down results and not structure. Useful cases are a line with only two values, a third value of 300, the bounds 0 and 255, the text nan, and a color without a name. Each failing case should check the message together with the line number. One of them should have valid colors before the bad line, to confirm that the result then holds no colors, which fail probably takes care of already.

@@ -9,6 +9,32 @@
 
 #include <QRegularExpression>
 #include <QVector>
+
+namespace {
+
+// Reads one colour line into `color`. Returns what is wrong with the line; empty when it is a
+// colour.
+QString readColorLine(const QString& line, ImportedColor* color)
+{
+    // Red, green, blue and the name after them.
+    static const QRegularExpression colorLine(QStringLiteral("^\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)(?:\\s+(.*))?$"));
+    const QRegularExpressionMatch m = colorLine.match(line);
+    if (!m.hasMatch())
+        return PaletteReader::tr("a color needs red, green and blue from 0 to 255, then its name");
+    color->deviceKind = ImportedColor::Rgb;
+    for (int k = 1; k <= 3; ++k) {
+        const QString value = m.captured(k);
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (!ok || !(v >= 0.0 && v <= 255.0))
+            return PaletteReader::tr("\"%1\" is not a value from 0 to 255").arg(value.left(40));
+        color->deviceValues.append(v);
+    }
+    color->name = m.captured(4).trimmed();
+    return QString();
+}
+
+} // namespace
 
 ImportedColors PaletteReader::read(const QByteArray& bytes, const QString& path)
 {
@@ -33,8 +59,6 @@
     if (lines.first().trimmed() != QLatin1String("GIMP Palette"))
         return fail(1, tr("not a palette file (the first line must be \"GIMP Palette\")"));
 
-    // Red, green, blue and the name after them.
-    static const QRegularExpression colorLine(QStringLiteral("^\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)(?:\\s+(.*))?$"));
     bool inHeader = true;
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].toString();
@@ -46,19 +70,10 @@
         if (inHeader && (trimmed.startsWith(QLatin1String("Name:")) || trimmed.startsWith(QLatin1String("Columns:"))))
             continue;
         inHeader = false;
-        const QRegularExpressionMatch m = colorLine.match(line);
         ImportedColor color;
-        color.deviceKind = ImportedColor::Rgb;
-        for (int k = 0; k < 3 && m.hasMatch(); ++k) {
-            bool ok = false;
-            const double v = m.captured(k + 1).toDouble(&ok);
-            if (!ok || !(v >= 0.0 && v <= 255.0))
-                return fail(i + 1, tr("\"%1\" is not a value from 0 to 255").arg(m.captured(k + 1).left(40)));
-            color.deviceValues.append(v);
-        }
-        if (!m.hasMatch())
-            return fail(i + 1, tr("a color needs red, green and blue from 0 to 255, then its name"));
-        color.name = m.captured(4).trimmed();
+        const QString problem = readColorLine(line, &color);
+        if (!problem.isEmpty())
+            return fail(i + 1, problem);
         result.colors.append(color);
     }
     if (result.colors.isEmpty())
